The run bookkeeping in Path::smooth is hard to follow and risky to change. The code that starts a new run is written out three times, and the choice between extending a run and starting one appears in two different forms. The case that merges a step across a diagonal run copies entries around inside the deepest branch of the loop. Please restructure this so that each stack operation is stated in one place and the loop shows only which case applies. Smoothed paths and returned point counts must stay exactly as they are.

The loop in Path::smooth turns each pair of consecutive points into a step code, current, and keeps the path so far as a stack of runs in val and len, with p as the index of the top run. The decisions it makes are few. Either the step is simply added, or it cancels against an opposite step directly before it, or it cancels against an opposite step on the other side of a diagonal run. What makes the loop hard to read is that those decisions are interleaved with the index work that carries them out.

Starting a run takes three statements: increment p, set val[p], set len[p] to 1. That triple appears in the branch for a diagonal step or an empty stack, in the branch where an x step meets a y step, and again where a single step after a diagonal run cannot merge. The check for whether the top run can be extended instead also appears twice, once as current == val[p] and once as val[p] == stepBoth after a step has been taken off. These are the same operation: add one step to the path, extending the top run if its code matches and pushing a new run if it does not.

I therefore put that operation into a file-local function, appendStep, which compares val[p] with the step, pushes an entry of length 0 if they differ, and then increments len[p] in either case. The first two branches of the loop collapse into one condition, because both now end in the same call. When current equals val[p], the call extends the run. When current is stepBoth and the top is something else, or when the top is noRun, it pushes. A unit step never has the code noRun, which is 0, so the first step always opens entry 1 above the sentinel.

The adjacent case keeps its own removal of the last step, --len[p] followed by --p if the run is used up, because no other branch does precisely that. Only the second half changes, to appendStep with stepBoth. Take the codes 3, 1, 2. Before the last step the stack holds a diagonal run of length 1 and an x run of length 1. The y step empties the x run, so p drops to 1, where val[1] is stepBoth. The present lines then increment len[1] to 2, and appendStep does the same because the codes match.

The merge across a diagonal run is the part that most needs a name. Today it decrements len[q], and if that run is used up it copies the top run down into entry q, decrements p, and then checks whether the entry below is diagonal too, in which case it adds the lengths and decrements p again. The copy is wasted in that second case, since the entry just written is abandoned immediately. In mergeAcross I check the run before q first. If that run is diagonal, the top run's length goes straight into it; otherwise the top run takes over entry q. The final ++len[p] applies to whichever entry is now on top.

The codes 3, 1, 3, 2 show the joining case, for example the points (0,0), (1,1), (2,1), (3,2), (3,3). Before the y step there are three runs of length 1 and p is 3. The present lines empty entry 2, copy the diagonal run into it, find val[1] diagonal, set len[1] to 2, set p to 1 and finish with len[1] equal to 3. The new lines empty entry 2, see that val[1] is diagonal, set len[1] to 2 and p to 1, and also finish with 3. That is the path (0,0), (1,1), (2,2), (3,3). With the codes 1, 3, 2 the run before q is the sentinel, so the diagonal run moves into entry 1 and reaches length 2 under both versions.

Reading val[q - 1] is safe for the same reason as before. The loop only merges when val[q] is not noRun, and entry 0 is the sentinel with that code, so q is at least 1 and q - 1 is at least 0. The condition that guards the merge stays in the loop, including the len[p] > MAX_RUN_LENGTH comparison, because it decides which case applies. With the limit at 50, a run of 50 diagonal steps can still be crossed and one of 51 cannot.

I considered replacing val and len with one vector of a small run type, or making the helpers private members. Both would need the class declaration to change, and the two vectors are also the working storage that is reused across calls. Free functions that take val, len and p by reference leave the class as it is. The price is three reference arguments per call, which I accept for two short helpers used only here.

The size argument also holds. Each step read from the path leads to at most one appendStep call, and mergeAcross never pushes, so p cannot pass length - 1. I also extend the comment on the stack to say that neighbouring runs have different codes for a path of unit steps. That property is what both helpers maintain, and it explains why joining two diagonal runs is necessary once the run between them disappears.

Finder returns the result of smooth directly, so the count matters as much as the points. Nothing a caller receives should change, and a test should pin down both. The useful cases are an adjacent pair after a diagonal run, a merge that moves the diagonal run down, a merge that joins two diagonal runs, and opposite steps separated by exactly 50 and by 51 diagonal steps. Calling smooth twice on one Path, with a longer path first, would also confirm that leftover entries above p are never read before they are overwritten.

@@ -9,6 +9,40 @@
 const int stepX = 1;
 const int stepY = 2;
 const int stepBoth = 3;
+
+// Adds one step after the top run p: extends that run if it has the same
+// step code, otherwise pushes a new run.
+void
+appendStep(std::vector<int> &val, std::vector<int> &len, int &p, int step)
+{
+    if (val[p] != step) {
+        ++p;
+        val[p] = step;
+        len[p] = 0;
+    }
+    ++len[p];
+}
+
+// Merges a new single step with the opposite step that ends the run just
+// below the top diagonal run p. The diagonal run grows by one step.
+void
+mergeAcross(std::vector<int> &val, std::vector<int> &len, int &p)
+{
+    const int q = p - 1;
+    if (--len[q] == 0) {
+        // Run q is used up: join the diagonal run before it, if there is
+        // one, or else move the top run down into its entry.
+        if (val[q - 1] == stepBoth) {
+            len[q - 1] += len[p];
+            p = q - 1;
+        } else {
+            val[q] = val[p];
+            len[q] = len[p];
+            p = q;
+        }
+    }
+    ++len[p];
+}
 
 } // namespace
 
@@ -24,7 +58,8 @@
     }
 
     // The runs form a stack over val/len: entry 0 is a sentinel (no run),
-    // entries 1..p the runs found so far in path order. There are at most
+    // entries 1..p the runs found so far in path order. For a path of unit
+    // steps, neighbouring runs have different step codes. There are at most
     // length - 1 steps, so length entries always suffice.
     if (val.size() < std::size_t(length)) {
         val.resize(std::size_t(length), 0);
@@ -39,44 +74,23 @@
     for (int i = 1; i < length; ++i) {
         const int current = (x[i] - x[i - 1]) + 2 * (y[i] - y[i - 1]);
 
-        if (current == val[p]) {
-            ++len[p];
-        } else if (current == stepBoth || val[p] == noRun) {
-            ++p;
-            val[p] = current;
-            len[p] = 1;
+        if (current == val[p] || current == stepBoth || val[p] == noRun) {
+            appendStep(val, len, p, current);
         } else if (val[p] + current == stepX + stepY) {
             // An x step meets a y step: together they make one diagonal step.
             if (--len[p] == 0) {
                 --p;
             }
-            if (val[p] == stepBoth) {
-                ++len[p];
-            } else {
-                ++p;
-                val[p] = stepBoth;
-                len[p] = 1;
-            }
+            appendStep(val, len, p, stepBoth);
         } else {
             // A single step after a diagonal run. It merges with the opposite
             // single step just before the run, which shifts the run by one
             // cell, unless the run is too long to move a step across.
             const int q = p - 1;
             if (val[q] == current || val[q] == noRun || len[p] > MAX_RUN_LENGTH) {
-                ++p;
-                val[p] = current;
-                len[p] = 1;
+                appendStep(val, len, p, current);
             } else {
-                if (--len[q] == 0) {
-                    val[q] = val[p];
-                    len[q] = len[p];
-                    --p;
-                    if (val[p - 1] == stepBoth) {
-                        len[p - 1] += len[p];
-                        --p;
-                    }
-                }
-                ++len[p];
+                mergeAcross(val, len, p);
             }
         }
     }
